copy_file can tell a progress listener how many bytes are done after each buffer round, but no test listens, so a wrong count would go unnoticed. Please cover the counts for a one-byte file, for a file longer than two full buffers, and for a small file copied with the buffer reduced by a refusing heap. A copy whose source is missing should tell nothing.

copy_file takes a third parameter, a byte_progress, which defaults to an empty one. Its contract is that the progress is told the bytes copied after every buffer round, and byte_progress describes the number as how many bytes of the file are done. So the listener should receive a running total, not the size of the latest round. With the default argument the told pointer is null and tell does nothing. The tests of this module therefore probably pass whatever the copy reports, even if it sends the round size or skips the last round.

A listener is a plain function pointer with a void context, so a capturing lambda does not fit. I add a small function, keep_progress, which casts the context to a vector of uint64_t and appends the count. Each copy gets its own local vector, so the fixture needs no further state to reset between tests. I could keep only the last value, but that would miss a skipped or repeated round, so I compare the whole sequence.

The values follow from the buffer size. A file of 2 * copy_buffer_max + 5 bytes is 65539 bytes, and with the heap granting everything the buffer is 32767 bytes. The expected counts are 32767, 65534 and 65539, whereas a copy that told round sizes would give 32767, 32767 and 5. For 100 bytes with requests of 100 or more refused, the halving ends at 63, so the counts are 63 and 100. With requests of 16 or more refused it ends at 15, and the counts go from 15 to 90 in steps of 15 and then reach 100. Today the 63-byte case has no expected counts at all; with the new test, 63 and 100 must arrive in that order.

Every size I choose leaves the last round partly full. For a file that fills its rounds exactly, or for an empty one, the contract does not say whether the read that finds the end counts as a round. I do not want a test to settle that by accident, so those sizes stay out of the table. A one-byte file is the smallest case with a clear answer, which is a single count of 1. The cases set refuse_copy_from themselves, and the trace names both the file size and the refusal limit, because two of the cases share the size 100.

The test also checks the return value and the destination's bytes, so correct counts cannot hide a broken copy. After the table, a copy from MISSING.BIN must return 0 and leave its vector empty, because no round takes place. The listener type comes in through pack/copy.h, which includes common/progress.h, so no new include is needed. What still has to be checked is that the copy loop does not tell the final total twice; the contract gives no reason to expect that, and the exact comparison would expose it.

@@ -46,6 +46,12 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
     return s;
+}
+
+// A progress listener that keeps every count it is told, in order; the context is the vector.
+void keep_progress(void* context, uint64_t done)
+{
+    static_cast<std::vector<uint64_t>*>(context)->push_back(done);
 }
 
 class CopyTest : public ::testing::Test {
@@ -122,6 +128,35 @@
         EXPECT_EQ(read_bytes("DST.BIN"), content);
         EXPECT_TRUE(captured_reports().empty());
     }
+}
+
+TEST_F(CopyTest, ProgressIsToldTheRunningTotalAfterEveryRound)
+{
+    struct progress_case {
+        size_t size;
+        long refuse_from;
+        std::vector<uint64_t> told;
+    };
+    // The last round is never full.
+    const progress_case cases[] = {
+        {1, LONG_MAX, {1}},
+        {2 * copy_buffer_max + 5, LONG_MAX, {32767, 65534, 65539}},
+        {100, 100, {63, 100}},
+        {100, 16, {15, 30, 45, 60, 75, 90, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, refused from " << c.refuse_from);
+        refuse_copy_from = c.refuse_from;
+        write_bytes("SRC.BIN", pattern(c.size));
+        std::vector<uint64_t> told;
+        EXPECT_EQ(copy_file("SRC.BIN", "DST.BIN", {keep_progress, &told}), 1);
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(read_bytes("DST.BIN"), pattern(c.size));
+    }
+    // Without a source there is no round to tell of.
+    std::vector<uint64_t> told;
+    EXPECT_EQ(copy_file("MISSING.BIN", "DST.BIN", {keep_progress, &told}), 0);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(CopyTest, NoBufferAtAllIsLowMemoryAndTouchesNoFile)
